PdfLongTermValidation::Add removes duplicate certificates by thumbprint twice: first while it goes through the planned paths, then again against the document's store just before writing. It also goes through every path twice, computing most thumbprints again. Simplify this so that the rule for which certificates get stored stands in one place. The stored certificates, their order, the counts and the revocation handling must stay as they are.

Add currently decides in two steps which certificates to write. While it goes through plans, recordedThumbprints keeps a certificate shared by several paths from entering recorded twice. Much later, a second set named known is filled from store.Certificates, and each entry of recorded is tested against it before it is written. Both sets answer the same question, namely whether this thumbprint is already accounted for. The split is also why recorded has to carry a thumbprint string beside each certificate: the later test needs it.

Nothing forces the second test to wait, because store is already available before the paths are walked. I can therefore fill known from the store first and let the walk insert into that same set. A certificate goes into a plain vector, missing, only when the insertion succeeds, so the writing loop has nothing left to filter. Moving the pair and both sets into a helper would hide the double filtering without removing it, so I prefer to drop one of the two sets.

The walk itself can shrink as well. For each plan, one loop records every certificate, and a second loop visits all but the last and computes their thumbprints again. A single loop over the whole path can compute the thumbprint once, record the certificate if it is new, and then continue when i + 1 equals plan.Path.size(), since the last certificate has no issuer after it. An empty path still does nothing. The handled set must stay separate from known: a certificate that the store already holds may still need a revocation answer, and merging the two sets would skip it.

Take the paths S1, I, R and S2, I, R with a store that already holds I and R. Today recorded ends up with S1, I, R, S2, and the later test drops I and R, so result.Certificates is 2. With one set that starts as I and R, missing receives S1 and S2 in that order, and the count is again 2. With an empty store, both versions write S1, I, R, S2 and count 4. For each of these paths the present loops compute up to five thumbprints, three for recording and two in the second loop, whereas the single loop computes three. In both versions I passes the handled check on the first path even though it is stored.

The shifts in timing are that the thumbprints of the stored certificates are computed before the walk instead of after it, and that the certificates of a path are recorded in turn with the asking instead of all before it, which does not affect the result. The comments that explain the two sets have to change with them. Existing tests already run Add on the output of an earlier Add, and that is the case most worth pinning down: when the paths are the same, the second run should report no new certificates. A useful companion is a document with two signatures that share an issuer, checking that the issuer is stored once and that the certificates keep the order in which the paths first meet them.

@@ -195,21 +195,22 @@
         plans.push_back(std::move(plan));
     }
 
-    // The vector keeps the order in which certificates are first met, and the set beside it keeps
-    // one shared by several paths from being recorded twice.
-    std::vector<std::pair<std::string, PdfCertificate>> recorded;
-    std::set<std::string> recordedThumbprints;
+    // known starts with what the store already holds and grows as the paths are walked, so missing
+    // gets each new certificate once, in the order in which the paths first meet them. Running Add
+    // again therefore does not store the same certificate twice.
+    std::set<std::string> known;
+    for (const auto& certificate : store.Certificates) known.insert(certificate.Thumbprint());
+    std::vector<PdfCertificate> missing;
+    // Kept apart from known, because a certificate that is already stored may still need an answer.
     std::set<std::string> handled;
     std::vector<Answer> answers;
     PdfValidationDataResult result;
     for (const auto& plan : plans) {
-        for (const auto& certificate : plan.Path) {
-            auto thumbprint = certificate.Thumbprint();
-            if (recordedThumbprints.insert(thumbprint).second) recorded.emplace_back(thumbprint, certificate);
-        }
-        for (std::size_t i = 0; i + 1 < plan.Path.size(); ++i) {
+        for (std::size_t i = 0; i < plan.Path.size(); ++i) {
             const auto thumbprint = plan.Path[i].Thumbprint();
-            if (handled.contains(thumbprint)) continue;
+            if (known.insert(thumbprint).second) missing.push_back(plan.Path[i]);
+            // The last certificate of a path is only stored: no issuer follows it.
+            if (i + 1 == plan.Path.size() || handled.contains(thumbprint)) continue;
             // Skipped without being marked as handled, so that the asking path still gets its
             // turn. Say path A (S1, I, R) may not ask and path B (S2, I, R) may: A lists S1 as not
             // covered and passes over I, then B asks about S2 and I.
@@ -237,12 +238,8 @@
     auto crls = std::static_pointer_cast<PdfArray>(CopyArray(file, existingDss, "CRLs"));
     auto ocsps = std::static_pointer_cast<PdfArray>(CopyArray(file, existingDss, "OCSPs"));
 
-    // Starts with what the store already holds, so running Add again does not store the same
-    // certificate twice, and result.Certificates counts only the new ones.
-    std::set<std::string> known;
-    for (const auto& certificate : store.Certificates) known.insert(certificate.Thumbprint());
-    for (const auto& [thumbprint, certificate] : recorded) {
-        if (!known.insert(thumbprint).second) continue;
+    // The store holds none of these yet, so result.Certificates counts only the new ones.
+    for (const auto& certificate : missing) {
         certs->Items.push_back(update.Add(Stream(certificate.Der())));
         ++result.Certificates;
     }
